When a CRW file keeps its low bits apart, the loader leaves the coded stream after every band of eight rows, jumps to the low bits block near the start of the file, and jumps back. That is two repositionings per band for data stored contiguously. The positions and block counts behind this are also worked out separately in the loader and in the data size check, so the two can drift apart. Read the low bits in one continuous pass, and have both places share the same layout arithmetic. Decoded values, data error counts and the reported size must stay as they are.

With low bits present, `canon_crw_load_raw` calls `add_low_bits` at the end of every band. That function saves the position with `ftello`, seeks to `kLowBitsStart + top * width / 4`, reads `width * 2` bytes and then returns with `fseeko`. A sensor of 2048 rows has 256 bands, so the file is repositioned 512 times. Each jump probably throws away what stdio had buffered, so the next bytes of the coded stream are read again.

None of this jumping is needed, because the low bits block has no gaps. `top` is always a multiple of `kBandRows`, which is 8, so `top * width / 4` is exact, and a full band uses `8 * width / 4`, or `width * 2`, bytes. The next band therefore starts on the very byte where the previous one stopped. The per-band seeks only return to the place where a single pass would already be.

The second weakness is that the layout is written down twice. `canon_crw_data_end` adds up `std::min<uint64_t>(kBandRows, height - top) * width / 64` under a comment saying that it counts as the loader does, and the loader contains the same expression. The offset `kCodedStart + low * height * width / 4` is likewise spelled out in both. `SensorDataSize.cpp` calls `canon_crw_data_end` whenever this loader is selected, so if the two formulas ever disagreed, the program would expect the wrong file length.

I put the layout into a small struct, `CrwLayout`, which takes the width and height from the state and asks `canon_has_low_bits` once. It answers where the coded data start, how many blocks a band has and how many blocks there are altogether. The probe moves the input position, as its header says, so I note that on the constructor. In the loader the probe is still followed by a `seek_to`, and in `canon_crw_data_end` the probe already ran before.

The early return in `canon_crw_data_end` has to stay ahead of the struct. Today a zero width, a zero height or a missing input file returns 0 before the probe runs, and the probe needs a file to read. I therefore test the state's fields directly and build the layout only after that test. The zero result is the same, and no probe runs on a null stream.

For the merge I let the loop decode all its bands first and then call `add_low_bits` once with the number of rows decoded. The other order is tempting: put the low bits into `raw_buffer` first and shift the decoded values in above them. But if the coded stream ends early, the rows that were never decoded would then hold stray low bits, whereas today the merge does not touch them. Loading the whole block into memory first would avoid that, but it costs an allocation that the single pass does not need.

The row count needs care in two cases. `top` has to outlive the loop, because the loop can stop early when `bits_exhausted` is true. If the stream runs out during the band at `top` 8 of a 24-row sensor, the loop ends with `top` at 16, so 16 rows are merged and the last 8 are left alone. Today the band in which the stream ran out gets its low bits too, so this matches. In the other case the last band is short and `top` overshoots the height, which is why the call passes `std::min(top, height)`.

Take a sensor 64 wide and 12 high with low bits. Today the first band reads 128 bytes from offset 26. The second seeks to 26 + 8 * 64 / 4, which is 154, and reads another 128 bytes, although `band_end` is 256 there and only the first 64 of them matter. In the new pass 12 rows make 768 photosites, so 192 bytes are read from offset 26 onwards. Photosite 512, the first of row 8, takes its bits from byte 128 of the block, which is again offset 154. The surplus 64 bytes are simply not read.

The size arithmetic for the same sensor also agrees. The bands have 8 * 64 / 64 and 4 * 64 / 64 blocks, so 8 and 4, and the total is 12 under either form. The coded data start at 540 + 12 * 64 / 4, which is 732, both in the old expressions and in `coded_start`. Without a low bits block the second term is zero and the start is 540. The division by 8 still applies to the product of blocks and `block_bits` and to nothing else, so rounding does not move.

The merging of a single value must not change either. Suppose four neighbouring photosites decode to 100 and their byte is 0xE4. The present code extracts it with shifts of 0, 2, 4 and 6 and gets 0, 1, 2 and 3, so the stored values are 400, 401, 402 and 403. The new inner loop takes `c & 3` and then shifts `c` right by 2, which gives the same sequence. On a sensor 2672 wide the rule for values below 512 still adds 2, giving 402 to 405.

A file that ends inside the low bits block keeps its present treatment: every missing byte reads as 0xFF and no data error is counted at that point. `read_bytes` from the loader support looks like a natural replacement for the `getc` loop, but it counts a data error when it comes up short. That would change what damaged files report, so I stay with `getc`. I also keep the save and restore of the position, now done once, so the input is still left just after the coded stream.

Delaying the merge is safe only if decoding never reads merged samples back. The predictions live in `carry` and `base`, and the range check looks at `v` rather than at the buffer, so the order of the two steps should not matter. One thing still has to be checked: the old `fseeko` after each band also cleared the stream's end-of-file mark, and `count_data_error` may look at that mark when it records that the input ended. It could only matter for the few bits still buffered once the file is used up.

A test should build a small file with a low bits block and a height that is not a multiple of 8, and compare every sample with expected values, especially around row 8 and in the last row. A second case should cut the coded stream partway and check that the rows after the last decoded band remain zero if the buffer started so. A third should pin `canon_crw_data_end` for a file with low bits and one without, and confirm that it returns 0 when there is no input file. A width of 2672 deserves a case of its own because of its adjustment.

@@ -1,5 +1,6 @@
 // Canon compressed sensor data: Huffman-coded blocks of 64 differences, with the two
-// low bits of every sample optionally stored apart at the start of the file.
+// low bits of every sample optionally stored apart at the start of the file. The loader
+// decodes the blocks first, then merges the low bits in one pass.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,32 @@
 
 constexpr int kBandRows = 8;
 constexpr uint64_t kLowBitsStart = 26;
-constexpr uint64_t kCodedStart = 540;
+constexpr uint64_t kCodedStart = 540; // without a low bits block, which moves it back
+
+// How a file divides: the low bits block when there is one, then the coded blocks, counted
+// band by band. The loader and the least file length both take it from here.
+struct CrwLayout {
+    uint64_t width, height;
+    bool low_bits; // the low bits block is present
+
+    // Probes the file, which moves the input position.
+    explicit CrwLayout(DecoderState& s)
+        : width(s.sensor_width), height(s.sensor_height), low_bits(canon_has_low_bits(s) != 0) {}
+
+    // The low bits block holds four photosites to a byte.
+    uint64_t coded_start() const { return kCodedStart + (low_bits ? height * width / 4 : 0); }
+
+    // The blocks of the band that starts at row `top`; the last band can be short.
+    uint64_t band_blocks(uint64_t top) const {
+        return std::min<uint64_t>(kBandRows, height - top) * width / 64;
+    }
+
+    uint64_t blocks() const {
+        uint64_t sum = 0;
+        for (uint64_t top = 0; top < height; top += kBandRows) sum += band_blocks(top);
+        return sum;
+    }
+};
 
 // Decodes one block's 64 differences (unset ones stay 0).
 void read_block(DecoderState& s, const DecoderTable& first, const DecoderTable& second, int32_t (&diff)[64]) {
@@ -37,23 +63,21 @@
     }
 }
 
-// Merges the separately stored low bits into the band that starts at `top`.
-void add_low_bits(DecoderState& s, uint64_t top) {
+// Merges the separately stored low bits into the first `rows` rows, reading their block
+// straight through; the input position is put back afterwards.
+void add_low_bits(DecoderState& s, uint64_t rows) {
     const uint64_t width = s.sensor_width;
+    const uint64_t end = rows * width;
     const off_t resume = ftello(s.input_file);
-    seek_to(s, kLowBitsStart + top * width / 4);
-    const uint64_t band_end =
-        std::min<uint64_t>(uint64_t(kBandRows) * width, (s.sensor_height - top) * width);
-    uint16_t* band = s.raw_buffer + top * width;
-    for (uint64_t i = 0; i < width * 2; ++i) {
+    seek_to(s, kLowBitsStart);
+    for (uint64_t k = 0; k < end;) {
         int c = std::getc(s.input_file);
         if (c == EOF) c = 0xFF;
-        for (int r = 0; r < 8; r += 2) {
-            const uint64_t k = i * 4 + r / 2;
-            if (k >= band_end) continue; // the last band can be short
-            uint16_t v = uint16_t(band[k] << 2 | (c >> r & 3));
+        // The last byte can serve fewer than four photosites.
+        for (const uint64_t next = std::min(k + 4, end); k < next; ++k, c >>= 2) {
+            uint16_t v = uint16_t(s.raw_buffer[k] << 2 | (c & 3));
             if (width == 2672 && v < 512) v += 2;
-            band[k] = v;
+            s.raw_buffer[k] = v;
         }
     }
     if (resume >= 0) fseeko(s.input_file, resume, SEEK_SET);
@@ -71,17 +95,13 @@
 } // namespace
 
 uint64_t canon_crw_data_end(DecoderState& s) {
-    const uint64_t width = s.sensor_width, height = s.sensor_height;
-    if (!width || !height || !s.input_file) return 0;
-    uint64_t blocks = 0; // as the loader counts them, band by band
-    for (uint64_t top = 0; top < height; top += kBandRows)
-        blocks += std::min<uint64_t>(kBandRows, height - top) * width / 64;
+    if (!s.sensor_width || !s.sensor_height || !s.input_file) return 0;
+    const CrwLayout layout(s);
     const int set = table_set(s);
     // A block reads its first difference, then at least one more code (the end of block).
     const uint64_t block_bits =
         shortest_code_bits(kCanonFirstTables[set]) + shortest_code_bits(kCanonSecondTables[set]);
-    const uint64_t low = uint64_t(canon_has_low_bits(s));
-    return kCodedStart + low * height * width / 4 + blocks * block_bits / 8;
+    return layout.coded_start() + layout.blocks() * block_bits / 8;
 }
 
 void canon_crw_load_raw(DecoderState& s) {
@@ -90,16 +110,17 @@
     DecoderTable first(s, kCanonFirstTables[set], sizeof kCanonFirstTables[set]);
     DecoderTable second(s, kCanonSecondTables[set], sizeof kCanonSecondTables[set]);
     const uint64_t width = s.sensor_width, height = s.sensor_height;
-    const int low = canon_has_low_bits(s);
-    if (!low) s.white_level = 0x3FF;
-    seek_to(s, kCodedStart + low * height * width / 4);
+    const CrwLayout layout(s);
+    if (!layout.low_bits) s.white_level = 0x3FF;
+    seek_to(s, layout.coded_start());
     s.ff_stuffing = 1;
     read_bits(s, -1);
     // Only the low 16 bits of a prediction are ever stored.
     uint16_t carry = 0, base[2] = {512, 512};
     uint64_t count = 0;
-    for (uint64_t top = 0; top < height && !bits_exhausted(s); top += kBandRows) {
-        const uint64_t blocks = std::min<uint64_t>(kBandRows, height - top) * width / 64;
+    uint64_t top = 0;
+    for (; top < height && !bits_exhausted(s); top += kBandRows) {
+        const uint64_t blocks = layout.band_blocks(top);
         uint16_t* band = s.raw_buffer + top * width;
         for (uint64_t block = 0; block < blocks; ++block) {
             int32_t diff[64];
@@ -113,8 +134,9 @@
                 if (v >> 10) count_data_error(s);
             }
         }
-        if (low) add_low_bits(s, top);
     }
+    // Only the bands decoded above get their low bits; a short last band ends at `height`.
+    if (layout.low_bits) add_low_bits(s, std::min(top, height));
 }
 
 } // namespace raw
